The equation window's tests only follow the equation chooser (dialog 541) when the user confirms a choice. Nothing checks what happens when the user highlights another equation and then backs out of the dialog. A regression there could switch the model to an equation nobody accepted, mark the model as modified, or close the equation window, and the tests would still pass. Please cover the dismissed chooser from both the estimate-function page and the regression page: the current equation, the saved state, the window and the regressor's table row must stay as they were.

The chooser test drives dialog 541 twice, and both times it confirms. The first script moves combo 1040 to index 1 and presses button 1, after which the test expects `EquacaoCorrente()` to be 1 and the document to be saved. The second script moves the combo to index 0 and presses button 1 again, and the window is expected to close because the choice was made from the estimate-function page. Neither script ever leaves the dialog without confirming.

That omission matters because the chooser has consequences as soon as a choice is taken: the current equation in the header changes, the model is saved, and on one of the pages the whole window goes away. Code that applied those steps without looking at the dialog's result would satisfy both existing scripts. The user would find out by pressing Esc and seeing a different equation, or no window at all.

With the scripts as they stand, index 1 confirmed takes the model from equation 0 to equation 1. With the new case, the script also moves the combo to index 1 but then rejects the dialog, and the expected value of `EquacaoCorrente()` is 0. Moving the combo first is deliberate. If the script rejected the dialog with the combo untouched, a program that wrongly accepted the dismissed dialog would probably store equation 0 again, and the check on the header would not notice.

The dismissal has to be tried from two pages, because they react differently to a confirmed choice. The regression page, index 1, stays and refills; the estimate-function page, index 0, closes the window. I go through page 1 first and page 0 second, in one window, so the page that could close it comes last. After each dismissal I check that the document's slot for the equation window is still filled before I read the table again, since `janela` would be dangling if the window had gone. That check is therefore an `ASSERT_TRUE`, while the header and modified-state checks can be `EXPECT`s.

For the table I compare A's row before and after the dismissal instead of writing the six texts out again. The test is about nothing changing, and the exact texts belong to the tests that check formatting. The comparison still has something to catch: equation 0 uses a coefficient of 0.8 for A with the ln code, while equation 1 is given 0.5 with code 1, so a page refilled from the wrong equation would show a different row. The model therefore needs its second equation set up with its own codes and coefficients, as in the existing chooser test.

A dismissed chooser has a trap of its own: the expected result is the same as if the dialog had never opened. If command 32837 were accepted but showed no dialog, every check in the new test would pass without testing anything. I count the chooser scripts that really run, in a fixture member, and expect 2 at the end, one for each page. The scripts are used once, so each pass through the loop has to register its own, before the dispatch, because the dialog runs modally inside `Despacha`.

A third hand-written script that differs only in the index and the way out would be one copy too many, so I move the script into a fixture helper that takes the entry to pick and whether to confirm. The two existing choices use it with confirmation as the default, so they still pick index 1 and then index 0 and press button 1. For the dismissal I call `reject()` on the `QDialog`, which is what Esc does in Qt. Pressing button 2 is the obvious alternative, but I would first have to check that this dialog has a cancel button under that id. Leaving the dialog unscripted would also cancel it in script mode, but then the combo could not be moved first.

The program itself needs no change for this. I expect the cancel path to return before it touches the header, but I am inferring that from how such a dialog is normally handled, so it still has to be confirmed by running the new test. The checks on a confirmed choice keep their expectations, and the new test opens its own model, so it does not depend on the order in which the tests run.

@@ -54,6 +54,18 @@
     for (int c = 0; c < 6; ++c) r << p->Lista()->topLevelItem(i)->text(c).trimmed();
     return r;
   }
+  // Scripts the next equation chooser (dialog 541): it picks entry `indice` of combo 1040, then
+  // presses button 1 or, without `confirma`, dismisses the dialog as Esc does. Each script that
+  // runs is counted in `escolhas`, so a test can tell a dismissed chooser from one never shown.
+  void RoteiroEscolha(int indice, bool confirma = true) {
+    plat::RoteiroPara(QStringLiteral("dlg541"), [this, indice, confirma](QDialog& d) {
+      ++escolhas;
+      d.findChild<QComboBox*>(QStringLiteral("1040"))->setCurrentIndex(indice);
+      if (confirma) plat::Pressiona(d, 1);
+      else d.reject();
+    });
+  }
+  int escolhas = 0;
   // Three rounds of processEvents followed by sending DeferredDelete events. This lets posted
   // commands run, including any events they post in turn, and lets windows closed with deleteLater
   // really go before the test checks doc->Janela(...). processEvents alone does not deliver
@@ -248,14 +260,8 @@
   ASSERT_NE(janela, nullptr);
   janela->Abas()->setCurrentIndex(1);
   // The dialog script has to be set before the dispatch, because dialog 541 runs modally inside
-  // Despacha. It picks the second entry of combo 1040 and presses button 1.
-  auto escolheSegunda = [] {
-    plat::RoteiroPara(QStringLiteral("dlg541"), [](QDialog& d) {
-      d.findChild<QComboBox*>(QStringLiteral("1040"))->setCurrentIndex(1);
-      plat::Pressiona(d, 1);
-    });
-  };
-  escolheSegunda();
+  // Despacha.
+  RoteiroEscolha(1);
   ASSERT_TRUE(RoteadorComandos::Instancia().Despacha(32837));
   Espera();
   EXPECT_EQ(doc->GetCabecalho()->EquacaoCorrente(), 1);
@@ -269,14 +275,35 @@
 
   // From the estimate-function page the window closes.
   janela->Abas()->setCurrentIndex(0);
-  plat::RoteiroPara(QStringLiteral("dlg541"), [](QDialog& d) {
-    d.findChild<QComboBox*>(QStringLiteral("1040"))->setCurrentIndex(0);
-    plat::Pressiona(d, 1);
-  });
+  RoteiroEscolha(0);
   ASSERT_TRUE(RoteadorComandos::Instancia().Despacha(32837));
   Espera();
   EXPECT_EQ(doc->GetCabecalho()->EquacaoCorrente(), 0);
   EXPECT_FALSE(doc->Janela(CTarsolinDoc::JanelaEquacao));
+}
+
+TEST_F(JanelaEquacao, DismissedChooserKeepsTheEquationAndTheWindow) {
+  ModeloEquacao m = teste::ModeloSensibilidade();
+  // Equation 1 differs from equation 0 in A's code and coefficient, so a mix-up shows in A's row.
+  m.cab->SetNumEquacoes(2);
+  m.Codigo(0, 1, 0, 1).Codigo(1, 1, 0, 1).Codigo(2, 1, 0, 1);
+  m.Coeficiente(2, 5.0, 1).Coeficiente(0, 0.5, 1).Coeficiente(1, 2.0, 1);
+  CTarsolinDoc* doc = Abre(m);
+  CEquacaoViewTab* janela = AbreEquacao(doc);
+  ASSERT_NE(janela, nullptr);
+  // The regression page first, then the page whose confirmed choice closes the window.
+  for (int pagina : {1, 0}) {
+    janela->Abas()->setCurrentIndex(pagina);
+    const QStringList antes = Linha(janela->Pagina(pagina), 0);
+    RoteiroEscolha(1, false);
+    ASSERT_TRUE(RoteadorComandos::Instancia().Despacha(32837));
+    Espera();
+    EXPECT_EQ(doc->GetCabecalho()->EquacaoCorrente(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->Janela(CTarsolinDoc::JanelaEquacao));
+    EXPECT_EQ(Linha(janela->Pagina(pagina), 0), antes);
+  }
+  EXPECT_EQ(escolhas, 2);  // the chooser was really shown, once from each page
 }
 
 TEST_F(JanelaEquacao, ModelCommandsRunOnTheModelWindow) {
